When a byte gap is set, the simulated meter should behave like a slow line, but the gap does not always hold. If one answer queues behind another, its first byte is due at the same moment as the last byte of the one before. If the loop wakes late, all overdue bytes leave together. A client's timeout handling is then tested against bursts nobody asked for. With a gap set, no two bytes should leave closer together than the gap, within an answer or between answers. Verbose output should also report lost bytes once per answer, not once per byte. Without a gap, sending stays as it is.

The present code fixes the whole timetable of an answer at the moment the request is handled. With a byte gap set, `answer()` splits the answer into one `Outgoing` per byte and gives each a due time `byte_gap_` after the one before. From then on `send_due()` knows only due times. It writes every entry whose time has come, in a loop, and nothing in it remembers when the previous byte really left. The gap therefore exists only in the plan, not on the line.

The first place where this shows is between two answers. The start of a new answer is the later of `now + planned->delay` and `outgoing_.back().due`, and the back entry is the last byte of the previous answer. The new first byte thus gets the same due time as that last byte, with no gap added. The comment in `answer()` even describes this case. With a gap of 10 ms, 19 bytes due from 100 ms are queued for 100, 110, up to 280 ms, and an answer planned for 150 ms starts at 280 ms too. `send_due()` then writes both bytes in one pass.

The second place is a late wake-up. Suppose the same answer is queued, but the loop only gets back to `send_due()` at 125 ms because the process was not scheduled or was busy elsewhere. The entries for 100, 110 and 120 ms are all due, so three bytes go out back to back, and the fourth follows at 130 ms, only 5 ms later. A client that measures the silence between bytes sees a burst and then a short gap, although the option asked for 10 ms each time.

The loss message suffers from the same split. `send_due()` compares the result of one write with the size of one entry, and in this mode an entry is a single byte. If the terminal's buffer is full for a whole 19-byte answer, verbose output gets 19 lines saying `1 of 1 bytes lost`, and none of them says how much of the answer was lost. Without a gap the entry is the whole answer, and a write that takes 7 bytes gives the useful `12 of 19 bytes lost`.

Adding `byte_gap_` to `outgoing_.back().due` when the next answer is queued would be the smallest repair. It fixes the boundary between answers, but not the bursts after a late wake-up, because the times would still be decided in advance. It also does nothing for the loss message. I would rather keep the answer whole in the queue and decide the time of each byte when the byte before it has been written.

So I give the sending side its own class, `Transmitter`, which holds the line, the gap, the queue of answers and one time, `line_free_`, before which nothing may be written. An `Outgoing` keeps all its bytes, plus a count of those already tried and a count of those lost. `next_write()` returns the later of the front answer's due time and `line_free_`, or nothing when the queue is empty. `write_next()` makes one write: the rest of the answer without a gap, or a single byte with one. Afterwards it sets `line_free_` to the current time plus the gap.

Taking the clock after the write is what makes the gap a minimum. In the first example, the last byte of the first answer leaves at about 280 ms, so the second answer's first byte may leave at 290 ms at the earliest, although its own due time of 150 ms is long past. In the second example, the first byte leaves at 125 ms, the second at about 135 ms and the last at about 305 ms. The lateness moves the rest of the answer back instead of squeezing it together.

The price is that small delays add up. Each wake-up is a little later than asked, and the next byte now counts from that moment, so a paced answer takes slightly longer overall than its nominal length. I accept that, since a gap on a slow line describes the spacing of the bytes, and a client's timeout between bytes depends on that spacing rather than on the total. A test that puts a tight upper limit on the total would have to allow for scheduling, as it probably already does.

Without a gap, the order and the times have to stay as they are. Today a later answer takes over the due time of the one before it if its own is earlier. In the new form it keeps its own due time but waits behind the front of the queue. Once the front answer has been written, `line_free_` is simply the time of that write, so the next answer is due at once if its own time has passed. Two answers with due times of 1500 and 200 ms both leave at about 1500 ms, the first one first, in both forms. Each still goes out in one write.

The rule for a client that does not read also stays. A short or failed write loses the bytes it did not take, and they are not tried again. `write_next()` therefore advances `tried` by the size it attempted, not by the size that was taken, and adds the difference to `lost`. A result of -1 counts as nothing sent, as it does now. With a gap, the next byte is still attempted after a lost one, so a client that starts to read in the middle of an answer receives its tail.

Meter keeps the reporting, because it has the verbose flag and the start time used for the log. `write_next()` hands back the answer when its last byte has been tried, and `send_due()` prints the existing message if any bytes were lost. For the full buffer above, that gives one line, `19 of 19 bytes lost`. The message now comes at the end of a paced answer rather than at each lost byte, and an answer cut short by a stop signal gets no such line. Without a gap the text and the moment are the same as before.

An answer without bytes needs a look, since a fault that truncates answers could probably produce one. Without a gap, it is queued today and leads to a write of zero bytes, and that remains. With a gap, the present loop queues nothing for it, while the new queue keeps it until its due time. It then writes zero bytes, loses nothing and leaves `line_free_` alone, so the only difference is that a following answer waits for its turn. I prefer that to a special case, because both modes then keep answers in the same order by the same rule.

In `run()`, only the source of the timeout changes. It has to wait for `next_write()` and not for the front answer's due time, because in the middle of a paced answer that due time has already passed. Using it would clamp the wait to zero and make the loop spin through the whole gap. The clamp itself is still needed, since the time can pass between `send_due()` and the subtraction, and so is the split into seconds and nanoseconds. When the queue is empty the timeout stays null, as it does today.

A test should set a gap and send two requests close enough together that the second answer queues behind the first, then check that the first byte of the second answer comes no sooner than one gap after the last byte of the first. It needs a small tolerance, because the reader's own clock sees scheduling jitter too. A second test could run in verbose mode with a client that never reads, and expect one loss line with the full size for each answer that is lost completely. Without a gap, two overlapping answers should still arrive whole and in order.

@@ -6,6 +6,7 @@
 #include "appa/hex.h"
 #include "appa/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,16 +58,69 @@
                                                                      : appa::Verdict::in_turn;
 }
 
-// One write and the earliest time for it: a whole answer, or a single byte when a byte gap is set.
+// An answer that waits for its turn on the line, or is partly sent.
 struct Outgoing {
-    Clock::time_point due;
+    Clock::time_point due; // the earliest time for its first byte
     std::vector<std::uint8_t> bytes;
+    std::size_t tried = 0; // bytes already given to a write, whether the line took them or not
+    std::size_t lost = 0;  // those of them that the line did not take
+};
+
+// The sending half of the line. Answers leave whole and in the order they were queued, as from a
+// meter that cannot talk over itself; with a byte gap, no two bytes leave closer together than that.
+class Transmitter {
+  public:
+    Transmitter(int line, Milliseconds byte_gap) : line_(line), byte_gap_(byte_gap) {}
+
+    void queue(Clock::time_point due, std::vector<std::uint8_t> bytes) {
+        answers_.push_back({due, std::move(bytes)});
+    }
+
+    // The earliest time for the next write, or nothing while no answer waits. An answer that came
+    // due behind another one is held until the line is free.
+    std::optional<Clock::time_point> next_write() const {
+        if (answers_.empty()) {
+            return std::nullopt;
+        }
+        return std::max(answers_.front().due, line_free_);
+    }
+
+    // Makes one write: the whole answer, or a single byte when a byte gap is set. Only to be called
+    // once the time from next_write() has come. Returns the answer when its last byte was tried.
+    std::optional<Outgoing> write_next() {
+        Outgoing& answer = answers_.front();
+        const std::size_t rest = answer.bytes.size() - answer.tried;
+        const std::size_t size = byte_gap_.count() == 0 ? rest : std::min<std::size_t>(rest, 1);
+        // A client that reads nothing fills the terminal's buffer; the rest is lost, as on a real line.
+        const ssize_t sent = write(line_, answer.bytes.data() + answer.tried, size);
+        // A failed write returns -1 and counts as no bytes sent. Lost bytes are never retried.
+        answer.tried += size;
+        answer.lost += size - static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        // The gap counts from the write itself, not from the time planned for it: after a late
+        // wake-up the remaining bytes move back instead of leaving in a burst.
+        if (size > 0) {
+            line_free_ = Clock::now() + byte_gap_;
+        }
+        if (answer.tried < answer.bytes.size()) {
+            return std::nullopt;
+        }
+        std::optional<Outgoing> finished(std::move(answer));
+        answers_.pop_front();
+        return finished;
+    }
+
+  private:
+    int line_;
+    Milliseconds byte_gap_;
+    // No byte may leave before this; it lies in the past until the first write.
+    Clock::time_point line_free_ = Clock::time_point::min();
+    std::deque<Outgoing> answers_;
 };
 
 class Meter {
   public:
     Meter(Responder responder, const Options& options, int line)
-        : responder_(std::move(responder)), line_(line), byte_gap_(options.byte_gap),
+        : responder_(std::move(responder)), line_(line), transmitter_(line, options.byte_gap),
           verbose_(options.verbose) {}
 
     // Each turn writes what is due, then sleeps until input arrives or the next write is due. With
@@ -77,11 +131,11 @@
             pollfd line{line_, POLLIN, 0};
             timespec wait{};
             timespec* timeout = nullptr;
-            if (!outgoing_.empty()) {
-                // The front entry may have come due since send_due() looked, and ppoll rejects a
+            if (const auto next = transmitter_.next_write()) {
+                // The next write may have come due since send_due() looked, and ppoll rejects a
                 // negative time. The rest is split because tv_nsec must stay below one second: 1.5
                 // s becomes 1 s and 500000000 ns.
-                const auto left = std::max(outgoing_.front().due - Clock::now(), Clock::duration::zero());
+                const auto left = std::max(*next - Clock::now(), Clock::duration::zero());
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
                 wait.tv_sec = seconds.count();
                 wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
@@ -152,47 +206,34 @@
                          planned->number, static_cast<long long>(planned->delay.count()),
                          appa::hex_text(planned->bytes).c_str());
         }
-        // One answer after the other, as from a meter that cannot talk over itself.
-        auto due = std::max(now + planned->delay, outgoing_.empty() ? now : outgoing_.back().due);
-        // With a gap of 10 ms, 19 bytes due from 100 ms on are queued for 100, 110, up to 280 ms.
-        // An answer planned for 150 ms meanwhile would start at 280 ms, the time of the last
-        // queued byte.
-        if (byte_gap_.count() == 0) {
-            outgoing_.push_back({due, std::move(planned->bytes)});
-            return;
-        }
-        for (std::uint8_t byte : planned->bytes) {
-            outgoing_.push_back({due, {byte}});
-            due += byte_gap_;
-        }
-    }
-
-    // Due times never decrease along the queue, so the first entry that is not yet due ends the
-    // loop.
+        // With a gap of 10 ms, 19 bytes due from 100 ms on leave at 100, 110, up to 280 ms. An
+        // answer planned for 150 ms meanwhile starts at 290 ms, one gap after the last of them.
+        transmitter_.queue(now + planned->delay, std::move(planned->bytes));
+    }
+
+    // Makes every write whose time has come. With a byte gap that is one byte at most, since each
+    // write puts off the next. Losses are told once for each answer, after its last byte.
     void send_due() {
-        while (!outgoing_.empty() && outgoing_.front().due <= Clock::now()) {
-            const auto& bytes = outgoing_.front().bytes;
-            // A client that reads nothing fills the terminal's buffer; the rest is lost, as on a real line.
-            const ssize_t sent = write(line_, bytes.data(), bytes.size());
-            // A failed write returns -1 and counts as no bytes sent. The entry is dropped either
-            // way and never retried.
-            if (sent < static_cast<ssize_t>(bytes.size()) && verbose_) {
-                std::fprintf(stderr, "%8.3f s  %zu of %zu bytes lost\n", since_start(),
-                             bytes.size() - static_cast<std::size_t>(std::max<ssize_t>(sent, 0)),
-                             bytes.size());
-            }
-            outgoing_.pop_front();
+        for (;;) {
+            const auto next = transmitter_.next_write();
+            if (!next || *next > Clock::now()) {
+                break;
+            }
+            const auto finished = transmitter_.write_next();
+            if (finished && finished->lost > 0 && verbose_) {
+                std::fprintf(stderr, "%8.3f s  %zu of %zu bytes lost\n", since_start(), finished->lost,
+                             finished->bytes.size());
+            }
         }
     }
 
     Responder responder_;
     int line_;
-    Milliseconds byte_gap_;
+    Transmitter transmitter_;
     bool verbose_;
     // Zero point of both the log times and the elapsed time given to the responder.
     Clock::time_point start_ = Clock::now();
     appa::FrameScanner requests_{judge_request};
-    std::deque<Outgoing> outgoing_;
 };
 
 int run(const Options& options) {
